The password-key tests compare keys with the description only for short member names, so the hashed text always fits in one RIPEMD-160 block. They should also cover longer names around the block limits, for both key functions, so that a mistake there does not pass unnoticed.

The key is RIPEMD-160 of the upper-cased member name, the nine-digit number and the six-letter word. The comparison at the end of the build-settings test uses CardShark, which gives 9 + 9 + 6 = 24 bytes of text. RIPEMD-160 works on 64-byte blocks and its padding takes at least 9 bytes, so this text and its padding fit in one block. An error in carrying the state into a second block, or in moving the padding there, would leave that check green. The other oracle comparison probably has names that are just as short.

The lengths worth pinning follow from the padding. A text of 55 bytes is the longest that fits in one block, and 56 bytes push the padding into a second. A text of 64 bytes fills a block exactly, and 65 bytes start another. With 123456789 and Quokka the suffix is 15 bytes, so the member names have 40, 41, 49 and 50 letters. I compute these from the text length, because the text length is what matters and hand-counted literals are easy to get wrong.

I build the names by running through the alphabet instead of repeating one letter. With a repeated letter, input words read in the wrong order could still give the right digest. The names are lower case, so upper-casing is checked over the full length as well. The expected values still come from OracleKeyHex, which avoids fixed digests that nobody can check by reading.

DerivePasswordKey and PasswordKey are separate entry points, so the one-argument form needs a long name of its own. Seventy letters exceed one block whatever number and word the build sets. With a nine-digit number and a six-letter word, the text is 85 bytes, where CardShark gives 24. The header sets no length limit on the member name, so a key that ignored part of a long name would rightly fail here.

@@ -63,6 +63,26 @@
   }
 }
 
+// A lower-case member name of the given length. The letters run through the alphabet, so that input
+// words read in the wrong order change the digest.
+std::string MemberOfLength(size_t length) {
+  std::string member;
+  while (member.size() < length) member += static_cast<char>('a' + member.size() % 26);
+  return member;
+}
+
+TEST(PasswordKey, KeysMatchTheDescriptionAroundTheDigestBlockLimits) {
+  // The digest takes blocks of 64 bytes and pads with at least 9: 55 bytes of text still fit one
+  // block, 56 push the padding into a second, 64 fill a block exactly and 65 start another.
+  const uint32_t number = 123456789;
+  const std::string word = "Quokka";
+  const size_t suffixLength = std::to_string(number).size() + word.size();
+  for (size_t textLength : {55u, 56u, 64u, 65u}) {
+    const std::string member = MemberOfLength(textLength - suffixLength);
+    EXPECT_EQ(Hex(shell::DerivePasswordKey(member, number, word)), OracleKeyHex(member, number, word)) << textLength;
+  }
+}
+
 TEST(PasswordKey, KeyBytesArePrintableAndTheTailIsZero) {
   // The first 20 bytes are the mapped RIPEMD-160 digest; the rest, up to the key's size, is the
   // zero tail.
@@ -81,6 +101,10 @@
   // above would not notice.
   EXPECT_EQ(Hex(shell::PasswordKey("CardShark")),
             OracleKeyHex("CardShark", ZEV_TEST_PASSWORD_KEY_NUMBER, ZEV_TEST_PASSWORD_KEY_WORD));
+  // A name that is longer than a digest block by itself, whatever the build's number and word.
+  const std::string longMember = MemberOfLength(70);
+  EXPECT_EQ(Hex(shell::PasswordKey(longMember)),
+            OracleKeyHex(longMember, ZEV_TEST_PASSWORD_KEY_NUMBER, ZEV_TEST_PASSWORD_KEY_WORD));
 }
 
 }  // namespace
